The tests for the two buffer limits of IniReader stop short of the values. In the names limit table, the entries from sectionValues are compared only in number and at the first one, so a wrong value on the last listed name passes unless the single key204 test catches it. The value limit is tried with one quoted value of 3000 characters, far from the boundary. Please pin down the value of the last listed name in the names limit cases, including a cut name that matches a lost one, and check value lengths at and just past the limit.

The names limit test asks sectionValues for the same section whose names it has just listed. It then asserts the number of entries and compares values.front() with "key0001=v", and that is where it ends. The last entry is the interesting one, because that is where the names buffer runs out, yet the table says nothing about its value. Only the separate test ending in "key204=" does, and it covers a single input.

The value limit has a similar gap. ValueCutToTheValueBuffer uses 3000 x's inside quotes and expects 2047 of them back. That proves that a cut happens and that the quotes go first. It does not prove that a value of exactly 2047 characters survives whole, or that an unquoted value of 2048 characters loses just one. A reader that wrongly shortened a value which fits exactly would still pass.

The header settles what to expect. IniReader documents a value as cut to kValueBufferSize - 1 characters, with kValueBufferSize at 2048, and sectionValues as giving each listed name the value of that name's first entry. The listed name is the one that gets looked up, even after it has been cut. So I can work out each expectation from the documented contract, and the reader itself needs no change.

For the names table I give NamesLimitCase one more column, expectedLastValue, and compare values.back() with the last name, an equals sign and that value. I also ask value() for the same name directly, so the listing and the single lookup have to agree. A set of separate tests like the key204 one would repeat the long inputs, while the table already has the right rows and merely lacks a column. I keep the key204 test, because a row in the table does not replace everything it checks.

Two existing rows show what the column adds. In ExactFit, the tail "zzzzzz=1" fits with the final zero, so the last entry has to be "zzzzzz=1". In OneTooMany, the tail is "zzzzzzz=1", the listed name is cut to "zzzzzz", and no line has that name, so the entry has to be "zzzzzz=". The present assertions accept any value after either name. With the new column, the first expects "1" and the second an empty string.

The case I most want is a cut name that happens to equal another name in the section. With 2047 numbered names followed by "zzzzzzz=1" and "zzzzzz=2", the list is cut inside the seven-letter name, and the six-letter name after it is lost. The last listed name is therefore "zzzzzz", and its lookup finds the lost line, which gives "2". It looks odd, but it follows from cutting the list first and looking names up afterwards. An implementation that carried each value along with its original line would give "1" here, and one that simply blanked the value of a cut name would give nothing. This row tells them all apart.

The arithmetic for that row is worth checking. Each numbered name takes 8 characters with its zero, so 2047 of them take 16376. The two tail names add 8 and 7, which with the final zero makes 16392, more than the 16384 of the buffer. The cut list may hold 16382 characters, so 6 remain for the last name, and the count is 2048, as in OneTooMany.

For the value limit I turn the single test into a small table, since the same two assertions apply to every length. Each row holds the text as written after "k=" and the number of x's expected back. Plain values of 2047 and 2048 characters both have to give 2047 x's, the first because it fits and the second because it loses one. The quoted input of 3000 x's stays as a row, so the present check survives. I add a quoted value of 2047 x's, which takes 2049 characters in the text but has to come back whole, because its quotes are removed before the cut.

Blanks deserve a row as well. The header says that blanks around values are dropped, so 3000 blanks in front of a single x must leave that x. A reader that filled the buffer before trimming would return nothing. I leave out a value whose cut falls right after an inner blank, because the documentation does not say plainly whether that blank stays, and I do not want to fix a guess in a test.

Each value limit text also gets a second line, "j=y", so the section listing has to show that entry intact after the long one. This pins down that a cut value costs the entries after it nothing, unlike the names buffer, where later names are lost. Finally, the comment at the top of the file counts cut values among the single tests, which stops being true, so I reword it to put them with the tables.

@@ -1,10 +1,10 @@
 /*
  * Checks how IniReader turns settings text into ordered "name=value" entries and single values,
  * both from a string and from a file on disk. Tables of cases cover reading a whole section,
- * looking up one value and cutting a name list that outgrows its buffer; single tests cover cut
- * values, UTF-16 input and files. The expectations fit a listing made in two steps: names are
- * gathered in line order and cut to the buffer, then each name as listed is looked up for its
- * value. Each test builds its own readers, so the tests can run in any order.
+ * looking up one value and cutting a name list or a value that outgrows its buffer; single tests
+ * cover a cut name, UTF-16 input and files. The expectations fit a listing made in two steps:
+ * names are gathered in line order and cut to the buffer, then each name as listed is looked up
+ * for its value. Each test builds its own readers, so the tests can run in any order.
  */
 #include "renumbering/ini_reader.h"
 
@@ -158,6 +158,8 @@
     // Counts the cut name too: 2048 is 2047 whole names and one shortened.
     std::size_t expectedCount;
     std::string expectedLast;
+    // What the lookup of expectedLast, cut or not, gives; empty when no line has that name.
+    std::string expectedLastValue;
 };
 
 class NamesLimitTest : public testing::TestWithParam<NamesLimitCase> {};
@@ -175,6 +177,9 @@
     const Strings values = reader.sectionValues("Agenda");
     ASSERT_EQ(values.size(), c.expectedCount);
     EXPECT_EQ(values.front(), "key0001=v");
+    EXPECT_EQ(values.back(), c.expectedLast + "=" + c.expectedLastValue);
+    // A single lookup of the last name must agree with the listing.
+    EXPECT_EQ(reader.value("Agenda", c.expectedLast), c.expectedLastValue);
 }
 
 // 2047 numbered names fill 16376 of the 16382 characters the list may take when it
@@ -184,15 +189,18 @@
     testing::Values(
         // 2100 * 8 + 1 characters: key2048 is cut to its first 6 characters,
         // key2049..key2100 are lost.
-        NamesLimitCase{"CutNameAndLostNames", 2100, "", 2048, "key204"},
+        NamesLimitCase{"CutNameAndLostNames", 2100, "", 2048, "key204", ""},
         // 16383 characters and the final zero fill the buffer exactly.
-        NamesLimitCase{"ExactFit", 2047, "zzzzzz=1\n", 2048, "zzzzzz"},
+        NamesLimitCase{"ExactFit", 2047, "zzzzzz=1\n", 2048, "zzzzzz", "1"},
         // One character more: the last name loses its last character.
-        NamesLimitCase{"OneTooMany", 2047, "zzzzzzz=1\n", 2048, "zzzzzz"},
+        NamesLimitCase{"OneTooMany", 2047, "zzzzzzz=1\n", 2048, "zzzzzz", ""},
+        // The cut name equals the lost name after it, so its lookup finds that line's value.
+        NamesLimitCase{"CutNameFindsALostName", 2047, "zzzzzzz=1\nzzzzzz=2\n", 2048, "zzzzzz", "2"},
         // The cut falls right after a name's zero: the next name is lost whole.
-        NamesLimitCase{"CutAfterAZero", 2046, "abcdefghijklm=1\nlost=2\n", 2047, "abcdefghijklm"},
+        NamesLimitCase{"CutAfterAZero", 2046, "abcdefghijklm=1\nlost=2\n", 2047, "abcdefghijklm",
+                       "1"},
         // A repeated name takes room again: it is the one cut.
-        NamesLimitCase{"RepeatsTakeRoom", 2047, "KEY0001=x\nzzzzzz=1\n", 2048, "KEY000"}),
+        NamesLimitCase{"RepeatsTakeRoom", 2047, "KEY0001=x\nzzzzzz=1\n", 2048, "KEY000", ""}),
     [](const testing::TestParamInfo<NamesLimitCase>& caseInfo) { return caseInfo.param.label; });
 
 // The cut name "key204" equals no name in the section, so its lookup finds nothing and the entry
@@ -204,14 +212,33 @@
     EXPECT_EQ(values.back(), "key204=");
 }
 
-// The quotes must go before the cut. Cutting first would leave the opening quote and 2046 x's,
-// with no closing quote to pair it with.
-TEST(IniReaderTest, ValueCutToTheValueBuffer) {
-    const std::string longValue(3000, 'x');
-    const IniReader reader = IniReader::fromText("[Agenda]\nk=\"" + longValue + "\"\n");
-    EXPECT_EQ(reader.value("Agenda", "k"), std::string(2047, 'x'));
-    EXPECT_EQ(reader.sectionValues("Agenda"), Strings{"k=" + std::string(2047, 'x')});
-}
+struct ValueLimitCase {
+    const char* label;
+    std::string written;         // the text after "k="
+    std::size_t expectedLength;  // the value read is this many x's
+};
+
+class ValueLimitTest : public testing::TestWithParam<ValueLimitCase> {};
+
+TEST_P(ValueLimitTest, CutsAtTheValueBuffer) {
+    const ValueLimitCase& c = GetParam();
+    const IniReader reader = IniReader::fromText("[Agenda]\nk=" + c.written + "\nj=y\n");
+    const std::string expected(c.expectedLength, 'x');
+    EXPECT_EQ(reader.value("Agenda", "k"), expected);
+    // Unlike a cut in the names, a cut value costs the entries after it nothing.
+    EXPECT_EQ(reader.sectionValues("Agenda"), (Strings{"k=" + expected, "j=y"}));
+}
+
+// Blanks and quotes must go before the cut. Cutting "QuotedCut" first would leave the opening
+// quote and 2046 x's, with no closing quote to pair it with.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueLimitTest,
+    testing::Values(ValueLimitCase{"ExactFit", std::string(2047, 'x'), 2047},
+                    ValueLimitCase{"OneTooMany", std::string(2048, 'x'), 2047},
+                    ValueLimitCase{"QuotedExactFit", "\"" + std::string(2047, 'x') + "\"", 2047},
+                    ValueLimitCase{"QuotedCut", "\"" + std::string(3000, 'x') + "\"", 2047},
+                    ValueLimitCase{"BlanksTakeNoRoom", std::string(3000, ' ') + "x", 1}),
+    [](const testing::TestParamInfo<ValueLimitCase>& caseInfo) { return caseInfo.param.label; });
 
 // The euro sign in the comment line must not disturb the lines after it. In T2, U+0152 becomes 8C,
 // U+0101 one '?' and U+1F600 two, one for each half of its surrogate pair.
